MemberSelectionChanged and DeleteMembers take line numbers from the member list on screen. When an entity has left the current object since that list was filled, both can act on the wrong line: a neighbouring entity is marked or taken out, or nothing happens. Each line number should mean the line the user sees. A line whose entity is gone or has left the object should be ignored, also by SelectLineEntities, and a selection change should leave the member list as it is. Deselecting one line among many selected ones should also not walk the whole drawing again for every remaining Solid line.

The member list stores one entity index per line, and the dialog refers to a line by its position. MemberSelectionChanged receives caretLine and selectedLines, and DeleteMembers receives selectedLines. Both call DropStaleLines before they look at any of these numbers. DropStaleLines erases every line whose entity is past the table or has left the object, so the remaining lines move up. The numbers passed in were taken before that move, and nothing translates them. That is the cause of the problem.

Take group 5 with three plain entities 10, 11 and 12 on lines 0, 1 and 2. Some other command then takes entity 10 out of the group while the list still shows it. The user picks line 1, which is entity 11, and DeleteMembers gets {1}. DropStaleLines leaves 11 on line 0 and 12 on line 1, so EntityOfLine(1) gives 12. Entity 12 loses its group, 11 stays, and the count returned is 1, so the caller has no sign of the mistake.

With {2} in the same situation, line 2 no longer exists after the drop. EntityOfLine gives -1, the loop skips the line, and the result is 0 although entity 12 is still a member. MemberSelectionChanged fails in the same way: deselecting line 1 with line 2 still selected writes the deselect value to entity 12 and never touches 11. The reselection that follows asks for line 2 and finds nothing.

Resolving the numbers before the drop is not enough for MemberSelectionChanged. The dialog calls it for a line l whose state differs between was and is, and passes the same now list, so one user action can probably lead to several calls. If the first call dropped lines after resolving its own numbers correctly, the second call would still meet a shifted list. The method therefore must not renumber the lines at all. It should recognise a stale line and pass over it.

There is a second reason not to drop there. DropStaleLines returns true when it removed something, and the dialog also calls it directly, probably to learn that its list widget needs redrawing. When an edit drops the lines silently first, that later call returns false, and the widget keeps showing lines the model no longer has. Leaving the drop to the caller keeps the model and the widget in step until somebody asks for the change.

So I want one function, ResolveLine, that answers what a line stands for at this moment. It checks the line number against the list, the entity index against GetEntityCount, and the entity's number against the key. A line that fails any of these gives entity -1. For a group it also returns the entity's solid number when that is not 0, because such a line stands for the whole solid. For a solid as the current object it returns solid 0, so the line stands for its entity alone.

The range test has to come before the reads of the solid and group numbers, since an index past the table has no meaningful number. Both numbers go through Word, because the record holds them signed while the key is unsigned. ResolveLine can live in the anonymous namespace: it needs only the document, the lines and the key, and lines_ and current_ can be passed in by the member functions. That matters because the class declaration stays as it is.

The marking code has a cost problem in the same place. After a deselection, MemberSelectionChanged calls SelectLineEntities for each line still selected, and each of those goes to SelectObjectEntities, which walks the entities for a solid and rebuilds the selection list each time. With 200 Solid lines selected, deselecting one means 200 walks and 200 rebuilds: one for the caret line and 199 for the others. The header promises that every walk over the drawing is one pass, and this loop defeats the point of that promise.

Since the lines now have to be resolved as a set anyway, I can mark them as a set. MarkLines takes the resolved lines with the value each should get. It walks the entities once and collects the members of each solid in an unordered_map keyed by solid number. Then it writes the marks in the order of the lines and rebuilds the selection list once. If no line is a Solid line, it skips the walk entirely.

The order of writing is important. The caret line must be written first with the deselect value and the others afterwards with the select value, because an entity shared with a still selected line has to end up selected. Appending to changed in that same order also keeps its contents as they are today for a list without stale lines, including an entity that appears twice. Collecting all members before writing any flag means that the walk never runs over records being changed.

A Solid line of a group still marks every entity of that solid, including those outside the group. The header describes it that way, so MarkLines matches on the solid number alone. DeleteMembers is different: it must require both numbers and clear only the group. That is why the two do not share their walk. They share ResolveLine, which is the part that went wrong, and SelectLineEntities goes through the same function, so it also ignores a line whose entity has left the object.

In DeleteMembers I resolve every line before clearing any number. Clearing during the loop would make a line listed twice look stale the second time and change the count. Plain entities go into members first, the entities of the chosen solids follow from the single walk, and then one loop clears the solid or the group number according to key.kind. taken becomes the size of members, so one plain line and one Solid line standing for two entities still give 3.

For the example, DeleteMembers with {1} now clears entity 11 and returns 1, and with {2} it clears entity 12 and returns 1. With {0} it returns 0, because entity 10 is no longer in group 5. Deselecting line 1 with line 2 selected writes 2 to entity 11 and 1 to entity 12, and changed receives 11 and then 12. One limit remains: if the entity that a Solid line holds has left the group, the line is ignored even when other members of that solid remain, which matches what dropping it does today.

A test should fill a group of three, move the first entity out with SetEntityGroup, and then check which entity each line number affects in both methods. It should also check that Lines() keeps its size after MemberSelectionChanged, and that a second call with another line number still hits the right entity. When no line resolves, the selection list should not be rebuilt, as now. Replacing many rebuilds by one assumes that RebuildSelectionList depends only on the marks; its name suggests so, but I still have to check it. The comment at the top of the file must change too, because it names EntityOfLine and DropStaleLines as the way these edits work.

@@ -1,10 +1,11 @@
 /*
  * Edits the membership and names of a drawing's groups and solids through one current object, the
  * number and kind held in current_. Start or Choose sets that key, FillMemberList turns it into
- * lines, and the selecting and removing methods map a line back to an entity through EntityOfLine.
+ * lines, and the selecting and removing methods map a line back to its entities through ResolveLine.
  * Entities carry only numbers; names are found by matching number and kind in the document's
- * parallel lists. Lines hold entity indexes, which go stale when the table changes, hence
- * DropStaleLines ahead of the edits.
+ * parallel lists. Lines hold entity indexes, which go stale when the table changes; ResolveLine
+ * gives no entity for a stale line. DropStaleLines renumbers the lines that remain, so no method
+ * that takes line numbers calls it.
  */
 #include "document/objectedit.h"
 
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <memory>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/records.h"
@@ -30,6 +32,58 @@
   char text[24];
   std::snprintf(text, sizeof text, "Solid %d", static_cast<int>(solid));
   return text;
+}
+
+// What a member line stands for: one entity, or with a solid number every entity of that solid.
+struct LineTarget {
+  std::int32_t entity = -1;  // -1: no such line, or its entity is gone or has left the object
+  std::uint16_t solid = 0;   // set only for a line of a group
+};
+
+struct LineMark {
+  LineTarget target;
+  std::uint8_t value = 0;
+};
+
+LineTarget ResolveLine(const CHALVDoc& doc, const std::vector<ObjectMemberLine>& lines, const NamedObjectKey& key,
+                       int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return {};
+  const std::int32_t entity = lines[static_cast<std::size_t>(line)].entity;
+  // The range test comes first, so no entity past the table is read.
+  if (entity < 0 || entity >= doc.GetEntityCount()) return {};
+  const std::uint16_t solid = Word(doc.GetEntitySolid(entity));
+  if (key.kind == ObjectEditModel::kSolid) return solid == key.number ? LineTarget{entity, 0} : LineTarget{};
+  if (Word(doc.GetEntityGroup(entity)) != key.number) return {};
+  return {entity, solid};
+}
+
+// Marks the entities of resolved lines in the order given, so a later line wins over an earlier
+// one. However many lines there are, the entities are walked once at most and the selection list
+// is rebuilt once.
+void MarkLines(CHALVDoc& doc, const std::vector<LineMark>& marks, std::vector<std::int32_t>& changed) {
+  if (marks.empty()) return;
+  std::unordered_map<std::uint16_t, std::vector<std::int32_t>> members;
+  for (const LineMark& m : marks)
+    if (m.target.solid != 0) members.try_emplace(m.target.solid);
+  if (!members.empty()) {
+    // Matches by solid number alone, so entities of the solid outside the group are marked too.
+    doc.Entities().ForEach(0, doc.GetEntityCount(), [&](const EntityRecord& r, std::int32_t i) {
+      const auto found = members.find(Word(r.solid));
+      if (found != members.end()) found->second.push_back(i);
+      return true;
+    });
+  }
+  for (const LineMark& m : marks) {
+    if (m.target.solid == 0) {
+      doc.SetEntityFlags(m.target.entity, m.value);
+      changed.push_back(m.target.entity);
+      continue;
+    }
+    const std::vector<std::int32_t>& entities = members[m.target.solid];
+    for (const std::int32_t e : entities) doc.SetEntityFlags(e, m.value);
+    changed.insert(changed.end(), entities.begin(), entities.end());
+  }
+  doc.RebuildSelectionList();
 }
 
 }  // namespace
@@ -201,28 +255,30 @@
 
 void ObjectEditModel::SelectLineEntities(CHALVDoc& doc, int line, std::uint8_t value,
                                          std::vector<std::int32_t>& changed) {
-  const std::int32_t entity = EntityOfLine(line);
-  if (entity < 0 || entity >= doc.GetEntityCount() || !current_) return;
-  const int solid = doc.GetEntitySolid(entity);
-  // Only a group gathers solids into one line. This branch matches by solid number alone, so it
-  // also marks entities of that solid that lie outside the group.
-  if (current_->kind == kGroup && static_cast<std::uint16_t>(solid) != 0)
-    SelectObjectEntities(doc, solid, kSolid, value, changed);
-  else
-    SelectObjectEntities(doc, entity, kEntityIndex, value, changed);
+  if (!current_) return;
+  const LineTarget target = ResolveLine(doc, lines_, *current_, line);
+  if (target.entity >= 0) MarkLines(doc, {LineMark{target, value}}, changed);
 }
 
 void ObjectEditModel::MemberSelectionChanged(CHALVDoc& doc, int caretLine, bool selected,
                                              const std::vector<int>& selectedLines,
                                              std::vector<std::int32_t>& changed) {
-  DropStaleLines(doc);
-  const std::uint8_t value = selected ? kSelectValue : kDeselectValue;
-  SelectLineEntities(doc, caretLine, value, changed);
+  if (!current_) return;
+  // Stale lines are passed over but stay in the list: dropping them here would shift the line
+  // numbers of this call and of the caller's next one.
+  std::vector<LineMark> marks;
+  const auto add = [&](int line, std::uint8_t value) {
+    const LineTarget target = ResolveLine(doc, lines_, *current_, line);
+    if (target.entity >= 0) marks.push_back({target, value});
+  };
+  add(caretLine, selected ? kSelectValue : kDeselectValue);
   // After a deselection the remaining selected lines are marked again, which restores any entity
   // they share with the caret line. The caret line is skipped, or it would undo the deselection.
-  if (value != kDeselectValue) return;
-  for (const int line : selectedLines)
-    if (line != caretLine) SelectLineEntities(doc, line, kSelectValue, changed);
+  if (!selected) {
+    for (const int line : selectedLines)
+      if (line != caretLine) add(line, kSelectValue);
+  }
+  MarkLines(doc, marks, changed);
 }
 
 int ObjectEditModel::AddSelected(CHALVDoc& doc) {
@@ -248,30 +304,24 @@
 int ObjectEditModel::DeleteMembers(CHALVDoc& doc, const std::vector<int>& selectedLines,
                                    std::vector<std::int32_t>& changed) {
   if (!current_) return 0;
-  DropStaleLines(doc);
   const NamedObjectKey key = *current_;
   // Counts entities, not lines: one plain line and one Solid line standing for two entities give
   // 3.
   int taken = 0;
   if (!selectedLines.empty()) {
-    // The solids of the group whose lines go, taken out in one pass.
+    // Every line is resolved before any number is cleared, since a cleared entity reads as stale.
+    std::vector<std::int32_t> members;
+    // The solids of the group whose lines go, found in one pass.
     std::unordered_set<std::uint16_t> solids;
     for (const int line : selectedLines) {
-      const std::int32_t e = EntityOfLine(line);
-      if (e < 0 || e >= doc.GetEntityCount()) continue;
-      const auto solid = static_cast<std::uint16_t>(doc.GetEntitySolid(e));
-      if (key.kind == kSolid) {
-        doc.SetEntitySolid(e, 0);
-        ++taken;
-      } else if (solid != 0) {
-        solids.insert(solid);
-      } else {
-        doc.SetEntityGroup(e, 0);
-        ++taken;
-      }
+      const LineTarget target = ResolveLine(doc, lines_, key, line);
+      if (target.entity < 0) continue;
+      if (target.solid != 0)
+        solids.insert(target.solid);
+      else
+        members.push_back(target.entity);
     }
     if (!solids.empty()) {
-      std::vector<std::int32_t> members;
       doc.Entities().ForEach(0, doc.GetEntityCount(), [&](const EntityRecord& r, std::int32_t i) {
         // A Solid line holds just one entity, so the others are found by number. Both numbers must
         // match and only the group number is cleared: the solid stays whole, and its entities in
@@ -279,9 +329,14 @@
         if (Word(r.group) == key.number && solids.count(Word(r.solid))) members.push_back(i);
         return true;
       });
-      for (const std::int32_t e : members) doc.SetEntityGroup(e, 0);
-      taken += static_cast<int>(members.size());
-    }
+    }
+    for (const std::int32_t e : members) {
+      if (key.kind == kSolid)
+        doc.SetEntitySolid(e, 0);
+      else
+        doc.SetEntityGroup(e, 0);
+    }
+    taken = static_cast<int>(members.size());
   } else if (key.kind == kGroup && doc.HasSelection()) {
     std::vector<std::int32_t> members;
     doc.Entities().ForEach(0, doc.GetEntityCount(), [&](const EntityRecord& r, std::int32_t i) {
